The sample search result behind the matrix legend test is impossible. Its backward word starts in column 49, outside the 3 x 4 rectangle the result claims, and the two words need different letters at position 1050. The sample should describe a matrix that can exist. The legend checks should also cover a backward word whose skip is larger than 1, since a wrong first-letter place could otherwise go unnoticed.

`TorahAndMoses` gives a row width of 50, a top-left corner at 1000 and a rectangle 3 columns by 4 rows. The first word occupies 1000, 1050, 1100 and 1150, which is column 0 in all four rows. The second has start 1049, skip 1 and length 3, so it occupies 1049, 1050 and 1051. Position 1049 is 49 past the corner, which is row 0, column 49, far outside a rectangle 3 columns wide. The other two letters wrap onto row 1.

The letters clash as well. An `Occurrence` with `reversed` set starts at the word's last letter, so משה puts ה at 1049, ש at 1050 and מ at 1051. The downward תורה needs ו at 1050, so one position would have to hold two letters. The legend code probably never compares positions with the rectangle, which is why the expectations can pass on such data. Even so, the sample misleads anyone who reads it as a picture of a real result.

Changing `width` or `topLeft` to enclose the present positions would not resolve the clash at 1050, and it would disturb the size or title expectations. Moving the second word to 1150 repairs both faults: ה falls on 1150, where תורה also ends with ה, and ש and מ follow at 1151 and 1152. These are columns 0 to 2 of row 3, so the two words together span exactly 3 x 4. The expected first letter becomes 1150 + 2 * 1 = 1152 instead of 1051, in both the structure check and the text check. The skip stays -1.

The backward word in this sample has skip 1, and that hides a plausible mistake. Code that took the far end as start + length - 1, forgetting the skip, would still give 1152. I therefore want a second case: the same column read upwards, with the second word dropped and the width set to 1. Its start is 1000, its skip 50 and its length 4, so the first letter stands at 1000 + 3 * 50 = 1150 and the legend skip is -50. The mistaken formula would give 1003 and fail. Dropping the second word matters, because reading the column upwards puts ת at 1150, where משה has ה.

The upward word also separates two places that coincide when the first word reads downwards: the word's own first letter and the matrix's corner. Here the word starts at 1150, while `legend.place` and the title should still name 1000, since the legend's place is defined as that of the top-left letter. Pinning both catches a title built from the first word's place. I leave proximity out of the new case, because its formula is not something this case needs to fix. The expected values follow from the documented meaning of `start`, `skip` and `reversed`, so the program itself should need no change.

@@ -12,10 +12,11 @@
 namespace tavlon {
 namespace {
 
-// Torah down a column of row width 50 and Moses read backwards across it.
+// Torah down a column of row width 50 and Moses read backwards across its foot: the words share
+// the ה at 1150, the last letter of both, and together they span the rectangle exactly.
 ElsResult TorahAndMoses() {
     ElsResult result;
-    result.occurrences = {{1000, 50, 0, 4, 0x0000FF}, {1049, 1, 1, 3, 0xFF0000}};
+    result.occurrences = {{1000, 50, 0, 4, 0x0000FF}, {1150, 1, 1, 3, 0xFF0000}};
     result.width = 3;
     result.height = 4;
     result.topLeft = 1000;
@@ -33,9 +34,9 @@
     ASSERT_EQ(legend.words.size(), 2u);
     EXPECT_EQ(legend.words[0], (MatrixLegendWord{"תורה", 0x0000FF, 50, "at 1000"}));
     // Read backwards: a negative skip, and its first letter is the far end of its letters.
-    EXPECT_EQ(legend.words[1], (MatrixLegendWord{"משה", 0xFF0000, -1, "at 1051"}));
+    EXPECT_EQ(legend.words[1], (MatrixLegendWord{"משה", 0xFF0000, -1, "at 1152"}));
     EXPECT_EQ(LegendWordText(legend.words[0]), "תורה: skip 50, at 1000");
-    EXPECT_EQ(LegendWordText(legend.words[1]), "משה: skip -1, at 1051");
+    EXPECT_EQ(LegendWordText(legend.words[1]), "משה: skip -1, at 1152");
     EXPECT_EQ(LegendSummary(legend), "Row width 50, 3 x 4 letters, proximity 5.00, All the Torah");
     EXPECT_EQ(MatrixTitle(legend), "ELS Matrix: תורה משה, at 1000");
     EXPECT_EQ(LetterPlaceText("Genesis 21:2", 61234), "Genesis 21:2, letter 61,235 of the text");
@@ -46,6 +47,23 @@
     EXPECT_EQ(LegendWordText(bare.words[1]), "skip -1");
     EXPECT_EQ(LegendSummary(bare), "Row width 50, 3 x 4 letters, proximity 5.00");
     EXPECT_EQ(MatrixTitle(bare), "ELS Matrix");
+}
+
+TEST(MatrixLegend, AWordReadUpwardsStartsAtTheFootOfItsColumn) {
+    // Torah alone, its column read upwards: the lowest position holds its last letter.
+    ElsResult result = TorahAndMoses();
+    result.occurrences.pop_back();
+    result.occurrences[0].reversed = 1;
+    result.width = 1;
+    const std::vector<std::string> words = {"תורה"};
+    const MatrixLegend legend = LegendOfResult(result, words, PlaceOf, "All the Torah");
+    ASSERT_EQ(legend.words.size(), 1u);
+    // The first letter is three whole skips from the lowest one, not three letters.
+    EXPECT_EQ(legend.words[0], (MatrixLegendWord{"תורה", 0x0000FF, -50, "at 1150"}));
+    EXPECT_EQ(LegendWordText(legend.words[0]), "תורה: skip -50, at 1150");
+    // The matrix's own place is still its top-left letter, not the word's first.
+    EXPECT_EQ(legend.place, "at 1000");
+    EXPECT_EQ(MatrixTitle(legend), "ELS Matrix: תורה, at 1000");
 }
 
 TEST(MatrixLegend, ATitleOfManyWordsIsCut) {
